The Text, HTML and Excel list exports each repeat the rule that fits a row to the captions: extra sub items are dropped and missing ones become empty cells. The HTML and Excel exports also spell out their cell or row markup twice, once for the captions and once for the rows. A change to the rule or the markup has to be made in several places, and a missed one would make the formats disagree. Please have the rule and each format's row markup stated once. The exported documents must stay byte for byte the same.

The three caption-bound builders share one rule. A row contributes one text per caption, starting with its first sub item. Anything beyond the captions is left out, and anything missing is empty. Today that rule is split in two. `Cell` handles the missing sub items, because `QStringList::value` returns an empty text for an index out of range. The dropping of surplus sub items lives in the bound of a loop, `position <= table.captions.size()`, and that loop is written out separately in the Text, HTML and Excel builders.

The second repetition is in the markup. In the HTML builder, the `<td>` wrapping with `toHtmlEscaped` appears once for the captions and once for the cells, and the number column has its own hand-placed `<td>` and `</td>`, with the opening tag attached to the `<tr class=row_even>` literal. In the Excel builder, the sequence of `<Row>`, a run of `StringCell` results, `</Row>` and `kLineEnd` is written for the captions and then again for each row.

None of this is wrong today; the cost is in maintenance. If the treatment of short rows ever changes, I have to find three loops and a helper. If a cell needs an attribute, the caption line and the row lines can drift apart. `Cell` also takes a position that starts at 1 and subtracts 1 again inside, which is why its comment has to explain what position 0 would give, although none of these loops starts at 0.

I want the rule to be a function over a whole row instead of a single position. `CaptionedCells` takes the table and a row and returns a `QStringList` with exactly one text per caption. Both halves of the rule then sit together: the loop bound drops the surplus, and `value` fills the gaps. The index runs from 0 directly into `subItems`, so the position arithmetic and the remark about position 0 are no longer needed.

Once a row is a list of texts, the captions and the rows have the same shape, and that is what removes the markup repetition. `HtmlCells` turns a list of texts into escaped `<td>` cells, and `ExcelRow` turns one into a complete `<Row>` line built from `StringCell`. Each of them serves both the header row and the data rows. A smaller step, such as sharing only a column count, would leave every loop and both copies of the markup in place.

The Text and HTML documents also start each row with its number, so I add `NumberedCells`, which puts the number in front of the captioned texts. Excel has no number column and uses `CaptionedCells` directly. CSV stays out of this altogether, because it writes every sub item through `CsvCommaText`, however many captions there are. Routing it through the shared function would cut or pad its rows and change its output.

Take a table with the captions `Name` and `Size` and a first row whose only sub item is `a<b`. The present Text builder appends `1`, then a tab and `a<b`, then a tab and the empty result of `Cell(row, 2)`, then CR LF. With the new lines, `NumberedCells` gives the three texts `1`, `a<b` and an empty one. Joining them with tabs gives `1`, tab, `a<b`, tab, and CR LF follows. The bytes are the same, including the trailing tab for the missing sub item.

For the same row, the present HTML builder produces `<tr class=row_even><td>1</td><td>a&lt;b</td><td></td></tr>`. In the new form the opening literal is only `<tr class=row_even>`, and `HtmlCells` supplies all three cells, the number included, so the line comes out identical. If the row also had a second sub item `5` and a third one `x`, both forms would write `5` under `Size` and leave `x` out.

The number and the fixed header word `No` now pass through `toHtmlEscaped`, which they do not do today. Neither the digits nor those two letters contain a character that the function replaces, so the output is unaffected. The gain is that the HTML table has a single place where a cell is written, and that place always escapes. I note this in a comment at `HtmlCells`, since a reader might otherwise wonder why a number is escaped.

The case that needs care is a table with no captions. The present Text loop does not run at all then, and the line is the number followed directly by CR LF. Writing the number, a tab and then the joined cells would add a stray tab in that case. Making the number the first element of the joined list avoids it, because joining a single text inserts no separator. The Excel row in that case is `<Row></Row>` under both forms, and the HTML row holds only its number cell.

`ExcelRow` includes the line end and `HtmlCells` does not, and that difference is deliberate. Every spreadsheet row is the same whole line, so one function can own all of it. The HTML header row opens with a quoted `fieldheader` class and a line end before its cells, while the data rows open with an unquoted alternating class on the same line. The cells are common there but the openings are not, so only the cells are shared. Harmonising the opening tags would alter the document.

There is a small cost: each row now builds a temporary `QStringList`. The strings in it are implicitly shared with the row, so no text is copied; what remains is the list allocation itself, which I reserve to the caption count, and for the numbered formats the joining of two lists. Next to the escaping and appending of every text this is probably minor. A bench already calls `ExportDocument` on a view's table, so the effect can be checked there.

I considered going further and also sharing the loop that counts the rows, with a callback that produces each line. That would need a template and a lambda per format to save a counter and a `for` line, and it would make short builders harder to follow. Leaving the counter in the builders keeps the order of the document readable from top to bottom. What does have to follow is the comment at the head of the source, because it says that the builders read columns through `Cell`, which goes away.

The tests already compare the output of each of the four builders with a stored document, and those comparisons are the right check for a change that must not move a byte. They should pass untouched. If they do not already cover these cases, it would be worth pinning down a row with fewer sub items than captions, a row with more, and a table without captions in the Text format, where the absence of a tab after the number is the easiest detail to lose.

@@ -1,10 +1,11 @@
 /*
  * Builds the bytes of the four list export documents from an ExportTable and completes the chosen
  * save path. ExportDocument picks one builder by kind. Each builder collects a QString, ends every
- * line with kLineEnd and converts to UTF-8 only at the end. The Text, HTML and Excel builders read
- * columns through Cell, so their column count follows the captions, while CSV writes every sub
- * item through CsvCommaText. The Excel builder passes every text through StringCell and
- * XmlEscaped.
+ * line with kLineEnd and converts to UTF-8 only at the end. The Text, HTML and Excel builders take
+ * a row's texts from CaptionedCells, so their column count follows the captions, while CSV writes
+ * every sub item through CsvCommaText. The HTML builder writes its table cells through HtmlCells,
+ * and the Excel builder writes its rows through ExcelRow, which passes every text through
+ * StringCell and XmlEscaped.
  */
 #include "ui/views/listexport.h"
 
@@ -40,12 +41,22 @@
     return false;
 }
 
-// The text of a column position of a row in an export (position 1 is the first sub item).
-QString Cell(const ListRow &row, int position)
-{
-    // QStringList::value gives an empty text for an index out of range, so a row with fewer sub
-    // items than captions gets empty cells, and position 0 (index -1) is empty too.
-    return row.subItems.value(position - 1);
+// The row's texts under the captions: exactly one per caption, from the first sub item on.
+QStringList CaptionedCells(const ExportTable &table, const ListRow &row)
+{
+    QStringList cells;
+    cells.reserve(table.captions.size());
+    // Sub items beyond the captions are dropped. QStringList::value gives an empty text for an
+    // index out of range, so a row with fewer sub items than captions gets empty cells.
+    for (qsizetype index = 0; index < table.captions.size(); ++index)
+        cells << row.subItems.value(index);
+    return cells;
+}
+
+// The texts of CaptionedCells with the row's number before them.
+QStringList NumberedCells(int number, const ExportTable &table, const ListRow &row)
+{
+    return QStringList{QString::number(number)} + CaptionedCells(table, row);
 }
 
 // Whether XML 1.0 allows the character.
@@ -91,6 +102,26 @@
     return QLatin1String("<Cell><Data ss:Type=\"String\">") + XmlEscaped(text) + QLatin1String("</Data></Cell>");
 }
 
+// One line of the spreadsheet: a row with a String cell per text, and the line end.
+QString ExcelRow(const QStringList &texts)
+{
+    QString out = QStringLiteral("<Row>");
+    for (const QString &text : texts)
+        out += StringCell(text);
+    out += QLatin1String("</Row>") + kLineEnd;
+    return out;
+}
+
+// The cells of one HTML table row, without the row's own tags. Every text is escaped, also the
+// row numbers and the "No" caption, which escaping leaves as they are.
+QString HtmlCells(const QStringList &texts)
+{
+    QString out;
+    for (const QString &text : texts)
+        out += QLatin1String("<td>") + text.toHtmlEscaped() + QLatin1String("</td>");
+    return out;
+}
+
 } // namespace
 
 const ExportFormat &ExportFormatOf(ExportKind kind)
@@ -130,14 +161,10 @@
 {
     QString out;
     int number = 0;
-    for (const ListRow &row : table.rows) {
-        out += QString::number(++number);
-        // The positions run from 1 to the number of captions. Sub items beyond that are dropped,
-        // and missing ones give an empty text after their tab.
-        for (int position = 1; position <= table.captions.size(); ++position)
-            out += QLatin1Char('\t') + Cell(row, position);
-        out += kLineEnd;
-    }
+    // The number is the first of the joined texts, so a table without captions gives lines of the
+    // number alone, with no tab after it.
+    for (const ListRow &row : table.rows)
+        out += NumberedCells(++number, table, row).join(QLatin1Char('\t')) + kLineEnd;
     return out.toUtf8();
 }
 
@@ -145,19 +172,13 @@
 {
     QString out = QString::fromUtf8(ReportPageHeader) + kLineEnd;
     out += QLatin1String("<table><tr class=\"fieldheader\">") + kLineEnd;
-    out += QLatin1String("<td>No</td>");
-    for (const QString &caption : table.captions)
-        out += QLatin1String("<td>") + caption.toHtmlEscaped() + QLatin1String("</td>");
-    out += QLatin1String("</tr>") + kLineEnd;
+    out += HtmlCells(QStringList{QStringLiteral("No")} + table.captions) + QLatin1String("</tr>") + kLineEnd;
     int number = 0;
     for (const ListRow &row : table.rows) {
         ++number;
         // The first row (number 1) gets row_even, the second row_odd, and so on alternately.
-        out += number % 2 == 1 ? QLatin1String("<tr class=row_even><td>") : QLatin1String("<tr class=row_odd><td>");
-        out += QString::number(number) + QLatin1String("</td>");
-        for (int position = 1; position <= table.captions.size(); ++position)
-            out += QLatin1String("<td>") + Cell(row, position).toHtmlEscaped() + QLatin1String("</td>");
-        out += QLatin1String("</tr>") + kLineEnd;
+        out += number % 2 == 1 ? QLatin1String("<tr class=row_even>") : QLatin1String("<tr class=row_odd>");
+        out += HtmlCells(NumberedCells(number, table, row)) + QLatin1String("</tr>") + kLineEnd;
     }
     out += QLatin1String("</table>") + kLineEnd;
     out += QString::fromUtf8(ReportPageFooter) + kLineEnd;
@@ -171,16 +192,9 @@
     for (int n = 1; n <= table.captions.size(); ++n)
         out += QStringLiteral("<Column ss:Index=\"%1\" ss:AutoFitWidth=\"0\" ss:Width=\"100\"/>").arg(n);
     out += kLineEnd;
-    out += QLatin1String("<Row>");
-    for (const QString &caption : table.captions)
-        out += StringCell(caption);
-    out += QLatin1String("</Row>") + kLineEnd;
-    for (const ListRow &row : table.rows) {
-        out += QLatin1String("<Row>");
-        for (int position = 1; position <= table.captions.size(); ++position)
-            out += StringCell(Cell(row, position));
-        out += QLatin1String("</Row>") + kLineEnd;
-    }
+    out += ExcelRow(table.captions);
+    for (const ListRow &row : table.rows)
+        out += ExcelRow(CaptionedCells(table, row));
     out += QString::fromUtf8(SpreadsheetXmlFooter) + kLineEnd;
     return out.toUtf8();
 }
